The helpers that find and remove the agent's switch words say the same things several times over. The exact search for a switch text is written out in three functions, the "name is: [value]" log format in five statements, and the step that finishes a word twice in SplitArguments. The case-blind removal of the uninstall switch is split between a position finder and an erase loop in CheckForUninstall. Please have each of these rules stated in one place, so that they cannot drift apart. Results, log texts and log order must stay as they are.

The rule that matters most here is what counts as a switch: the text from SwitchText must occur in the arguments exactly, with its blanks and its letter case. Today HasSwitch, ForceQuietInstall and CheckForUninstall each spell that rule as a find compared with npos. ForceQuietInstall even has it inverted, testing for == npos and putting the changed result first. If someone adjusts the rule in one function and forgets another, the interactive check and the forcing of the quiet switch could disagree about the same argument text.

I put the rule into a small helper, Holds, which takes the arguments and a finished switch text. All three functions call it. I considered letting ForceQuietInstall and CheckForUninstall go through HasSwitch instead, since that function already builds the text and searches for it. That would change the log, however: HasSwitch writes inCmdLineArgs, SearchStringValue and returnValue entries, which the other two functions do not write today. A helper that only answers the question avoids that side effect.

The second repetition is the log format. The returnValue entry in HasSwitch, both entries in ForceQuietInstall and both in CheckForUninstall glue together a name, " is: [", a value and "]". A helper LogValue takes the function tag, the name and the value and builds that text. The two HasSwitch entries that use " =" have another shape, so they keep calling AgentLog directly. Making them uniform would be tidy, but it would alter log texts, and that is not wanted here.

The third point is the uninstall removal. FindNoCase has a hand-written double loop that returns a position, and its only job is to feed the for loop in CheckForUninstall, whose header calls it twice. The reader has to join the two halves to see that together they mean "remove every occurrence". I replace the pair with RemoveNoCase, which does the whole job. It uses std::search with a predicate that compares through the existing Lower function, so <algorithm> has to be included.

The position where the search resumes needs care. The present loop searches again from the index it has just erased at. In RemoveNoCase the iterator returned by std::string::erase points to the same place, namely the first character after the removed range, so the continuation is identical. Take "   /unin", then the full switch text, then "stall   ". The erase happens at index 8, and the two remaining parts join into a new "   /uninstall   " that starts at index 0. Neither version goes back to find it. Restarting from the beginning would remove it and so change a result, which is why I do not do that.

For a concrete run, take "a", "   /uninstall   ", "b", "   /UNINSTALL   ", "c". The switch text is 16 characters long. The present code finds the first occurrence at 1 and erases it, then finds the upper-case one at 2 and erases that, leaving "abc". RemoveNoCase passes through the same two positions and also leaves "abc". With "no" followed by only the upper-case switch, Holds is false, nothing is removed and *switchText is not written, just as today. The comment about the lower-case spelling therefore stays in CheckForUninstall, while the remark on resuming moves to RemoveNoCase.

An empty needle would make RemoveNoCase loop forever on a non-empty text, and the present loop has the same property. It cannot arise from CheckForUninstall, because the needle is always a SwitchText result and so contains at least six blanks. I see no reason to add a guard for a case that the only caller rules out. The helper sits in the unnamed namespace, so no other file can call it with something else.

In SplitArguments the statement that pushes a finished word stands once in the blank-or-tab branch and once after the loop. I give that step a name with a local lambda, endWord, which pushes the word if one was begun and then resets word and inWord. The reset after the loop is superfluous but harmless, since the function returns right away. A lambda suits this better than a free function, which would need out, word and inWord passed in by reference.

The flag inWord must survive this, because an empty word is not the same as no word. For the input a "" b, the quote mark sets inWord while word stays empty. The next blank then pushes an empty argument, and the result is a, an empty string and b, both now and afterwards. Two blanks in a row still push nothing the second time, because endWord has already set inWord to false. Dropping the flag and testing word.empty() would be shorter, but it would lose the empty argument.

No signature changes, so callers are unaffected. The install path, for instance, still passes the ForceQuietInstall result to SplitArguments. The existing tests already cover mixed-case removal and the upper-case-only text that must stay untouched. Worth pinning down as well are the joined remnant from the "/unin" example, an empty quoted argument in the middle and at the end of a text, and the exact bracketed log texts in their order, with an empty inCmdLineArgsUninstall value when the switch is absent.

@@ -6,6 +6,7 @@
  */
 #include "clients/dorvagent_nonservice_consumer/patch/install_switches.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "clients/dorvagent_nonservice_consumer/agent_log.h"
@@ -14,27 +15,36 @@
 
 namespace {
 
+// True when args contain exactly this switch text, blanks and letter case included.
+bool Holds(const std::string& args, const std::string& switchText) {
+    return args.find(switchText) != std::string::npos;
+}
+
+// Logs "name is: [value]".
+void LogValue(const char* function, const std::string& name, const std::string& value) {
+    AgentLog(function, name + " is: [" + value + "]");
+}
+
 // The logged returnValue tells whether the word was found; CheckForInteractive returns the
 // opposite.
 bool HasSwitch(const char* function, const std::string& args, const char* word) {
     const std::string s = SwitchText(word);
-    const bool found = args.find(s) != std::string::npos;
+    const bool found = Holds(args, s);
     AgentLog(function, "inCmdLineArgs =" + args);
     AgentLog(function, "SearchStringValue =" + s);
-    AgentLog(function, "returnValue is: [" + std::to_string(found ? 1 : 0) + "]");
+    LogValue(function, "returnValue", std::to_string(found ? 1 : 0));
     return found;
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Position of needle in text compared without regard to letter case.
-std::size_t FindNoCase(const std::string& text, const std::string& needle, std::size_t from) {
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && Lower(text[i + k]) == Lower(needle[k])) ++k;
-        if (k == needle.size()) return i;
-    }
-    return std::string::npos;
+// Removes the occurrences of needle from text, compared without regard to letter case. The search
+// resumes at the erased position because the following text has moved there.
+void RemoveNoCase(std::string& text, const std::string& needle) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    auto at = text.begin();
+    while ((at = std::search(at, text.end(), needle.begin(), needle.end(), same)) != text.end())
+        at = text.erase(at, at + needle.size());
 }
 
 }  // namespace
@@ -47,24 +57,22 @@
 
 std::string ForceQuietInstall(const std::string& args) {
     const std::string quiet = SwitchText(kQuietWord);
-    std::string out = args.find(quiet) == std::string::npos ? quiet + args : args;
-    AgentLog("ForceQuietInstall", "inCmdLineArgs is: [" + args + "]");
-    AgentLog("ForceQuietInstall", "outCmdLineArgs is: [" + out + "]");
+    std::string out = Holds(args, quiet) ? args : quiet + args;
+    LogValue("ForceQuietInstall", "inCmdLineArgs", args);
+    LogValue("ForceQuietInstall", "outCmdLineArgs", out);
     return out;
 }
 
 bool CheckForUninstall(std::string& args, std::string* switchText) {
     const std::string s = SwitchText(kUninstallWord);
-    const bool found = args.find(s) != std::string::npos;
+    const bool found = Holds(args, s);
     if (found) {
-        // Only the lower-case spelling gets here, but then "   /UNINSTALL   " is removed too. The
-        // search resumes at the erased position because the following text has moved there.
-        for (std::size_t at = FindNoCase(args, s, 0); at != std::string::npos; at = FindNoCase(args, s, at))
-            args.erase(at, s.size());
+        // Only the lower-case spelling gets here, but then "   /UNINSTALL   " is removed too.
+        RemoveNoCase(args, s);
         if (switchText) *switchText = s;
     }
-    AgentLog("CheckForUninstall", "inCmdLineArgs is: [" + args + "]");
-    AgentLog("CheckForUninstall", "inCmdLineArgsUninstall is: [" + (found ? s : std::string()) + "]");
+    LogValue("CheckForUninstall", "inCmdLineArgs", args);
+    LogValue("CheckForUninstall", "inCmdLineArgsUninstall", found ? s : std::string());
     return found;
 }
 
@@ -72,6 +80,11 @@
     std::vector<std::string> out;
     std::string word;
     bool inWord = false, quoted = false;
+    const auto endWord = [&] {
+        if (inWord) out.push_back(word);
+        word.clear();
+        inWord = false;
+    };
     for (char c : text) {
         // A quote mark starts a word even when nothing follows inside it, so "" gives an empty
         // argument, and a"b c"d gives the single argument ab cd. An unclosed quote keeps the rest
@@ -80,15 +93,13 @@
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) out.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord) out.push_back(word);
+    endWord();
     return out;
 }
 
